make_sample_project formats its error output separately in six places. Each one repeats the program name prefix, and four of them also repeat the exit code 1. The missing-image case throws an exception only so that the handler just below can print it. A change to how failures are reported has to be made six times and can easily miss one.

State the prefix and the failure exit code once, and have the missing image reported directly. Messages and exit codes stay as they are, except that a folder name the local encoding cannot decode is now printed as the program decoded it.

The program reports trouble in two ways. ConsoleDialogs stands in for message boxes and prints their text, and main prints its own reason when it cannot go on. Both do it with a handwritten std::fprintf to stderr whose format string starts with "make_sample_project: ". That prefix stands in messageDlg, in showMessage and in the four branches of main for the folder, the JPEG, the reloaded picture and the project file. The four branches in main also each end in their own return 1.

None of this is wrong today, but the rule that a failure prints one prefixed line and exits with 1 is written nowhere as a rule. It only holds because six format strings and four return statements happen to agree. Someone adding another step would copy a block of four lines and could forget the prefix, the newline or the return. A forgotten return is the worst of these, because the program would then carry on after printing an error.

The picture branch is also more roundabout than it needs to be. When LoadPictureToDIB gives a nonzero result, the code throws EInvalidGraphic with the file name and " is missing", and the handler directly below catches it, prints its message and returns 1. The exception carries a string across two lines of the same function. The try block itself has to stay, because LoadPictureToDIB raises EInvalidGraphic for a file that exists but cannot be read as a picture.

I want two small functions in the anonymous namespace. complain prints one prefixed line, and fail calls complain and returns 1, so a branch in main becomes a single return fail(...). They have to be separate because the dialogs must not share the exit code: messageDlg prints and then answers with escapeResultOf(buttons), and showMessage returns nothing. The dialogs therefore call complain and only main calls fail. Throwing from main's branches to one outer handler would also gather the printing, but it would spread the very pattern I want to remove from the picture branch. A macro or a variadic printf wrapper would keep the format strings scattered and lose the QString interface that the dialogs already have.

Both functions take a QString, since five of the six places already hold their text as one. The helper passes it as an argument to a fixed "%s" format, so a percent sign in a path or a decoder message stays plain text, as it does now. The exception is the folder branch, which prints argv[1] as raw bytes. I convert it with QString::fromLocal8Bit, the same call that builds the QDir, and do not use folder.path(), because QDir may normalise what the user typed. For a name that decodes cleanly the output is the same. A name with bytes that are invalid in the local encoding comes out with replacement characters, which is at least the name the program actually tried to create.

Take the argument /proc/sample, where mkpath fails. The present code prints "make_sample_project: cannot create /proc/sample" and returns 1. With the new code, fail receives "cannot create /proc/sample", complain adds the prefix and the newline, and main returns 1, so the line is identical. If core.jpg in /tmp/s disappears before it is read back, the present code throws, catches and prints "make_sample_project: /tmp/s/core.jpg is missing". The new code returns fail with that same text from inside the try block, and the output and exit code are the same.

Returning from inside the try block is safe: image is a unique_ptr and is released on that path just as it is when the handler returns. The comment above ConsoleDialogs, which says that a box's text goes to standard error, remains true. The calling side of the dialogs does not change either, since the program's calls to dialogs().showMessage and dialogs().messageDlg get the same printing and the same answers.

A test would run the program with a folder that cannot be created and pin down the exact line on standard error, an exit code of 1 and nothing on standard output. A second run, with a directory already standing at the path of core.jpg, would pin down the writer branch, where the file name, a colon and the writer's own error string must follow the prefix. The picture and project file branches are harder to provoke from outside, so for those I would rely on reading that each one returns the result of fail.

@@ -21,15 +21,28 @@
 
 namespace {
 
+// One line on standard error under the program's name.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "make_sample_project: %s\n", qPrintable(text));
+}
+
+// Tells why the program gives up; returns its exit code.
+int fail(const QString& text)
+{
+    complain(text);
+    return 1;
+}
+
 // No one is there to answer a box: its text goes to standard error.
 class ConsoleDialogs : public Dialogs {
 public:
     int messageDlg(const QString& text, TMsgDlgType, TMsgDlgButtons buttons, int) override
     {
-        std::fprintf(stderr, "make_sample_project: %s\n", qPrintable(text));
+        complain(text);
         return escapeResultOf(buttons);
     }
-    void showMessage(const QString& text) override { std::fprintf(stderr, "make_sample_project: %s\n", qPrintable(text)); }
+    void showMessage(const QString& text) override { complain(text); }
     bool inputQuery(const QString&, const QString&, QString&) override { return false; }
     int messageDlgWithCheckBox(const QString&, const QString&, const QString&, bool&) override { return mrNo; }
     FileDialogAnswer openFile(const FileDialogRequest&) override { return {}; }
@@ -52,10 +65,8 @@
     setDialogs(std::make_unique<ConsoleDialogs>());
 
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "make_sample_project: cannot create %s\n", argv[1]);
-        return 1;
-    }
+    if (!folder.exists() && !QDir().mkpath(folder.path()))
+        return fail(QStringLiteral("cannot create ") + QString::fromLocal8Bit(argv[1]));
     // The project names its image by full path, as the program does.
     const QString imageFile = folder.absoluteFilePath(QStringLiteral("core.jpg"));
     const QString projectFile = folder.absoluteFilePath(QStringLiteral("sample.jex4"));
@@ -70,10 +81,8 @@
     core.setDotsPerMeterY(dpm);
     QImageWriter writer(imageFile, "jpeg");
     writer.setQuality(95);
-    if (!writer.write(core)) {
-        std::fprintf(stderr, "make_sample_project: %s: %s\n", qPrintable(imageFile), qPrintable(writer.errorString()));
-        return 1;
-    }
+    if (!writer.write(core))
+        return fail(imageFile + QStringLiteral(": ") + writer.errorString());
 
     auto window = std::make_unique<TF_SMDI>();
     window->document().setStartResolution(recipe.dpi);
@@ -85,10 +94,9 @@
     image->Visible = true;
     try {
         if (LoadPictureToDIB(*image->FD, imageFile) != 0)
-            throw EInvalidGraphic(imageFile + QStringLiteral(" is missing"));
+            return fail(imageFile + QStringLiteral(" is missing"));
     } catch (const EInvalidGraphic& e) {
-        std::fprintf(stderr, "make_sample_project: %s\n", qPrintable(e.message()));
-        return 1;
+        return fail(e.message());
     }
     image->Width = image->FD->Info.Header.Width;
     image->Height = image->FD->AbsHeight;
@@ -120,10 +128,8 @@
     window->document().setCurrentPath(path);
     window->UpdateArea();
 
-    if (SaveProjectXML(window.get(), projectFile, false) != 0) {
-        std::fprintf(stderr, "make_sample_project: cannot write %s\n", qPrintable(projectFile));
-        return 1;
-    }
+    if (SaveProjectXML(window.get(), projectFile, false) != 0)
+        return fail(QStringLiteral("cannot write ") + projectFile);
     std::printf("%s\n%s\n", qPrintable(imageFile), qPrintable(projectFile));
     return 0;
 }
